When the device has a weather report set but nothing in it is present, `weatherData` still hands out a dictionary, an empty one. The facade promises nil while there is no data, so the shell is told that weather exists when there is none, and its handling of missing weather cannot be exercised with such a report. A blank report should give nil, just as no report does. That includes a report whose only content is a conditions picture that cannot be loaded. A report that has only a low or high temperature should keep giving its empty dictionary.

`weatherData` tests for missing data in one place: `if (!weather)`, which asks whether the device state holds a report at all. Once a report is set, the method makes a mutable dictionary, adds whatever is present, and returns it whether or not anything was added. The facade's comment on `weatherData` lists the keys and then says nil while there is no data. A report in which everything is absent is also no data, but it comes out as a live, empty object.

The cause is that absence is judged member by member and never for the report as a whole. `objectOrNil` treats an empty text as absent and leaves any other value to `valueOfJson`, which gives nil for null. A default `WeatherReport` holds only null values and an empty `image` path, so every step in the method correctly adds nothing, and the result is still non-nil. The shell's widget code asks for this record and then for the highest and lowest temperatures. It probably decides from the record whether there is weather to show, which makes the difference between nil and empty matter.

The most direct remedy would be to return nil whenever the finished dictionary has a count of zero. I don't want that, because the low and high temperatures are not dictionary entries. A report with only `high` set to "24°" produces an empty dictionary too, yet the library does have something to give out. Answering nil there could make a caller skip a temperature that it can get today. The question has to be put to the report, with `low` and `high` included.

So I add a small `hasValue` beside `objectOrNil`. It checks the two temperatures and then goes through `weatherMembers`, using `objectOrNil` for each of them. Using the same function matters: the rule for what is absent stays in one place, and a value counts as present exactly when it would also be given out. A number in place of a text, which the device state allows in order to imitate a library that has gone wrong, therefore still counts as long as `valueOfJson` makes an object of it. Walking the table also means that a key added there later is counted without further work.

The picture needs separate treatment, because a path in the report is not yet a picture. `imageOnHost` gives no image for a file that cannot be read or is empty, and `imageWithData` gives nil for bytes in no readable format. I therefore load the image before deciding, and return nil only if there is neither an image nor a value. The loaded image is kept and stored under "conditionsImage" at the end, so the file is still read only once per call. The image is now read before the members are converted, but the entries are still stored in the same order.

Some examples show the effect. For a default `WeatherReport`, the present code returns a non-nil dictionary with a count of 0, and the new code returns nil. The same holds when `image` names a file that does not exist and everything else is absent. With `conditions` set to "Cloudy" and nothing else, both return a dictionary with that single entry. With only `high` set to "24°", both return an empty, non-nil dictionary.

Two comments need care. The one above `weatherMembers` says that the low and high temperatures are reached only through their two methods, which stops being true once `hasValue` reads them, so I reword it. The one at the early return speaks of a default dictionary, which hides the fact that the result is nil, so I say nil there. `std::any_of` needs `<algorithm>`, while `std::begin` and `std::end` come with the `<iterator>` that is already included.

Tests should pin down nil for a default report, for one whose texts are all empty, and for one with only an unreadable picture path. They should also check that a report with only a low or only a high temperature still gives a non-nil dictionary with a count of 0, since a simpler count check would break exactly that case. A report with nothing but a valid picture should give one entry, "conditionsImage".

@@ -10,6 +10,7 @@
 #include "Simulator/Runtime/SharedObject.hpp"
 #include "Simulator/Runtime/StandInClass.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Simulator {
@@ -25,8 +26,9 @@
     Value WeatherReport::*member;
 };
 
-// The low and high temperatures are not in this table; they are reached only through
-// lowestTemperature and highestTemperature.
+// The low and high temperatures are not in this table, since the dictionary does not carry them;
+// they are given out only through lowestTemperature and highestTemperature. hasValue counts them
+// all the same.
 constexpr WeatherMember weatherMembers[] = {
     {"location", &WeatherReport::location},
     {"conditions", &WeatherReport::conditions},
@@ -40,6 +42,19 @@
     // An empty text counts as absent just as a null does; any other value goes through
     // valueOfJson, which gives nil for null.
     return value == "" ? NS::Object() : valueOfJson(value);
+}
+
+/// Whether the report has any value to give out, the low and high temperatures included. The picture
+/// is not looked at, since only loading it tells whether there is one.
+bool hasValue(const WeatherReport& report)
+{
+    if (objectOrNil(report.low) || objectOrNil(report.high))
+        return true;
+    // Presence is judged by objectOrNil here too, so a value counts exactly when it would be given
+    // out.
+    return std::any_of(std::begin(weatherMembers), std::end(weatherMembers), [&report](const WeatherMember& entry) {
+        return static_cast<bool>(objectOrNil(report.*entry.member));
+    });
 }
 
 /// The picture of the conditions lies on the host.
@@ -65,8 +80,14 @@
     NS::Dictionary weatherData() const
     {
         const auto& weather = DeviceState::shared().weather;
-        // With no weather set, a default dictionary is returned and no member is looked at.
+        // With no weather set, the answer is nil and no member is looked at.
         if (!weather)
+            return {};
+        // There is an image only when the report names a path and that file on the host yields one.
+        const UI::Image image = weather->image.empty() ? UI::Image() : imageOnHost(weather->image);
+        // A report with nothing in it is no data either, so the answer is nil as well. One that has
+        // only a low or high temperature is data, and its dictionary is empty.
+        if (!image && !hasValue(*weather))
             return {};
         const auto data = NS::MutableDictionary::make();
         for (const auto& [key, member] : weatherMembers) {
@@ -75,9 +96,7 @@
             if (const NS::Object value = objectOrNil((*weather).*member))
                 data.setObject(value, NS::String::fromUTF8(key));
         }
-        // The image is added only when the report names a path and that file on the host yields an
-        // image.
-        if (const UI::Image image = weather->image.empty() ? UI::Image() : imageOnHost(weather->image))
+        if (image)
             data.setObject(image, "conditionsImage"_ns);
         return data;
     }
